The movie reader fuzz target says it reads every frame, and audio at the start, the middle and the end, but it falls short of both. In a movie of more than 65 frames the last frame is never read. In a sound track of at most 4096 sample frames, the first read already loads the whole track, so the middle and end reads come from the reader's cache. Please make each run also read the last frames, and the middle and end of the sound, without earlier reads having loaded them. What `readFuzzMovie` returns must not change.

The opening comment of this target promises every frame, frames just outside, and audio at the start, the middle and the end. Whatever a run does not read, the fuzzer cannot find faults in, so a promise that does not hold leaves a blind spot that looks covered. Two of these promises fail today, one for the pictures and one for the sound.

For the pictures, `kMaxFrames` is 64, and `FuzzMovieRead` documents `video` as frames -1 to min(numFrames, 64), then numFrames once more. The limit itself is right, because a header may claim billions of frames. However, it only ever counts from the start. In a movie of 100 frames, the target reads -1 to 64 and then 100, which lies outside the movie. Frames 65 to 99 are never requested, and the last frame, where offsets and sizes taken from the file are most likely to point past its end, is among them.

For the sound, `readSound` builds four ranges and reads them in order through one reader. The first range is `{0, std::min(frames, kMaxAudioFrames)}`, so a track of up to 4096 sample frames is requested in full at once. `SampleCache` keeps a loaded range and never reads it from the file again. When that first read succeeds, the middle range and the last sample frame are therefore answered from memory, and only the request past the end differs.

Take a track of 1000 sample frames. The ranges are (0, 1000), (500, 500), (999, 1) and (1000, 1). Suppose its packets hold 400 sample frames each. The cache probably walks from one loaded end to the next, so the loader is asked for 0, 400 and 800, always the start of a packet. It is never asked for 500 or 999, although finding the packet that holds a position inside it is exactly what the middle and end reads are meant to exercise.

The simplest remedy would be to reverse the order in `readSound`. I decide against it because the recorded outcome on a damaged movie could then depend on which range ran first. `readFuzzMovie` is also what the replay test calls to check what each input gave, so its results should stay put. Adding the last frames to `result.video` is ruled out for a similar reason: the header fixes the contents and order of that vector.

Instead I keep the first pass as it is and follow it with a second one through a new reader, in a function called `readBackward`. It takes the same four ranges in reverse order, then the last frames from the end back. Nothing is recorded from it. Each read still goes through `attempt`, so a `std::runtime_error` is an accepted refusal, while any other exception leaves the target as before, and a memory checker sees these reads too.

With the 1000-frame track, the second pass asks for (1000, 1), which lies past the end, then (999, 1), (500, 500) and (0, 1000). The request for 999 meets an empty cache and has to load from inside the last packet. The request for 500 then starts inside the middle packet, which is not loaded yet under the same packet size. Only the last two ranges can profit from what came before them. To keep both passes on identical ranges, I move their calculation into `audioRanges`, which returns a `std::array`, so `<array>` becomes a new include.

For the pictures, `end` is `numFrames()` capped at `INT32_MAX`, because `readVideoFrame` takes an `int`. The loop runs from `end - 1` down to `end - 64`, but not below 0. The 100-frame movie now also gets frames 99 to 36, so together the two passes reach all of its frames. A movie of 10 frames gets 9 to 0, and a movie with no frames skips the loop. A movie of 200 frames still has a stretch in the middle that no pass reads, which is the price of a bounded run, so the opening comment should speak of the first and last frames instead of every frame.

The second reader needs its own `MemorySource`. The source keeps a `position` that the first reader has moved, whereas a newly opened reader expects to begin at byte 0. I therefore put the construction of the source and the opening into one helper, `openMovie`, which returns null where the reader refuses the bytes. For the first pass this behaves as the present `try` block does: a refused movie returns a result whose `opened` is still false.

The two readers should not be alive at the same time. `SampleCache` allocates the whole track up front, and a fuzzed header can claim a long one, so two caches together would double the peak memory of a run. A plain assignment would open the second movie before the first reader is destroyed, so I call `reader.reset()` before opening again. The track buffer is still allocated twice in sequence, which costs time but not peak memory.

The cost per opened input rises by one more open, at most 64 frame reads and four sound reads. I think that is acceptable for a target whose inputs are small, and refused inputs, which are probably the majority, pay nothing extra because they return before the second pass. The limits keep their values, but the comment above them should say that `kMaxFrames` now counts from either end of the movie and that `kMaxAudioFrames` applies to one read.

The tests should confirm that a sound movie and one with more than 65 frames give the same `FuzzMovieRead` as before, including the four entries of `audioReads` in their documented order. Replaying a movie whose last sample is damaged is worthwhile too: the second pass must end quietly when the reader refuses that frame. Beyond that, replaying the existing inputs exercises the new reads by itself, since an exception of the wrong type would escape `readFuzzMovie`.

@@ -1,6 +1,7 @@
-// Any bytes opened as a movie from memory: every frame, frames just outside, and audio at the
-// start, the middle and the end. The failures the reader reports are std::runtime_error; anything
-// else, and any read or write outside a buffer, is not.
+// Any bytes opened as a movie from memory: the first frames, frames just outside, and audio at the
+// start, the middle and the end; then, through a second reader, the same audio and the last frames
+// from the end back. The failures the reader reports are std::runtime_error; anything else, and any
+// read or write outside a buffer, is not.
 
 #include "tests/fuzz/movie_reader_fuzz_target.h"
 
@@ -11,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,9 +28,21 @@
 // would cost far more than reading it.
 constexpr size_t kIOBufferBytes = 64 * 1024;
 
-// A header may claim billions of frames; a run has to end.
+// A header may claim billions of frames; a run has to end. kMaxFrames counts from either end of the
+// movie, kMaxAudioFrames is for one read.
 constexpr int64_t kMaxFrames = 64;
 constexpr size_t kMaxAudioFrames = 4096;
+
+// A reader over its own copy of the bytes, at their start; null where the reader refuses the movie.
+std::unique_ptr<MovieReader> openMovie(const uint8_t* data, size_t size)
+{
+    const auto source = movie_test::memorySource(std::string(reinterpret_cast<const char*>(data), size));
+    try {
+        return movie_test::openMemoryMovie(source, -2, kIOBufferBytes);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
 
 template <typename Read>
 FuzzRead attempt(Read&& read)
@@ -53,18 +67,38 @@
     readFrame(int(std::min<int64_t>(reader.numFrames(), INT32_MAX)));
 }
 
+// Start and count of each audio read: the start, the middle, the last sample frame, one past the end.
+std::array<std::pair<size_t, size_t>, 4> audioRanges(size_t frames)
+{
+    const size_t middle = frames / 2;
+    return {{{0, std::min(frames, kMaxAudioFrames)},
+             {middle, std::min(frames - middle, kMaxAudioFrames)},
+             {frames ? frames - 1 : 0, frames ? 1 : 0},
+             {frames, 1}}};
+}
+
 void readSound(MovieReader& reader, FuzzMovieRead& result)
 {
-    const size_t frames = reader.numAudioFrames();
-    const size_t middle = frames / 2;
-    const std::pair<size_t, size_t> ranges[] = {{0, std::min(frames, kMaxAudioFrames)},
-                                                {middle, std::min(frames - middle, kMaxAudioFrames)},
-                                                {frames ? frames - 1 : 0, frames ? 1 : 0},
-                                                {frames, 1}};
-    for (const auto& range : ranges)
+    for (const auto& range : audioRanges(reader.numAudioFrames()))
         result.audioReads.push_back({range.first, range.second, attempt([&](std::vector<uint8_t>& out) {
                                          reader.readAudio(range.first, range.second, out);
                                      })});
+}
+
+// For a reader that has read nothing yet. The first audio range may load the whole track into the
+// reader's cache, so here it comes last and the others have to load for themselves. What the reads
+// give is not recorded.
+void readBackward(MovieReader& reader)
+{
+    if (reader.hasAudio()) {
+        const auto ranges = audioRanges(reader.numAudioFrames());
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+            attempt([&](std::vector<uint8_t>& out) { reader.readAudio(range->first, range->second, out); });
+    }
+    const int end = int(std::min<int64_t>(reader.numFrames(), INT32_MAX));
+    const int first = std::max(end - int(kMaxFrames), 0);
+    for (int frame = end - 1; frame >= first; --frame)
+        attempt([&](std::vector<uint8_t>& out) { reader.readVideoFrame(frame, out); });
 }
 
 } // namespace
@@ -78,14 +112,10 @@
         return true;
     }();
     (void)quiet;
-    const auto source = movie_test::memorySource(std::string(reinterpret_cast<const char*>(data), size));
     FuzzMovieRead result;
-    std::unique_ptr<MovieReader> reader;
-    try {
-        reader = movie_test::openMemoryMovie(source, -2, kIOBufferBytes);
-    } catch (const std::runtime_error&) {
+    std::unique_ptr<MovieReader> reader = openMovie(data, size);
+    if (!reader)
         return result;
-    }
     result.opened = true;
     result.width = reader->width();
     result.height = reader->height();
@@ -99,6 +129,11 @@
         result.numAudioFrames = reader->numAudioFrames();
         readSound(*reader, result);
     }
+    // Released before the second one opens: each holds a buffer for the whole sound track.
+    reader.reset();
+    reader = openMovie(data, size);
+    if (reader)
+        readBackward(*reader);
     return result;
 }
 
